The prefetch tests count a statement's round trips only as a total, read once the whole query has been fetched. In the case of 70 rows read 10 per call, a client that asked the server for 10 rows plus the prefetch count each time, ignoring the rows it already holds, would also end with three trips and pass. Every query is also read with one fixed array size. Make the tests pin down which calls go to the server, and cover reads where a later call asks for more or fewer rows than the execute did.

readAll executes a query, fetches until OCI_NO_DATA or an error, and returns the values, the status of each call and the error. It says nothing about when the statement went to the server. A test can only call roundTrips(s) afterwards, and by then the counter is a total. The rule under test concerns individual calls: a call that runs out of held rows makes one trip, which brings the rows that call still needs plus the prefetch count.

The 70-row case shows why a total is too weak. With 25 rows ahead and 10 per call, the execute brings 35 rows. The fourth call finds 5 held rows, so its trip brings 5 + 25 = 30, reaching row 65. The seventh call again finds 5 held rows, and its trip brings rows 66 to 70 and the end, which makes three trips. Now suppose the fourth call asked for 10 + 25 = 35 instead. Those rows reach row 70 exactly, calls five to seven are served locally, and the eighth call makes a third trip to learn the end. The check for 3u accepts both behaviours, and so does the check for eight statuses.

I therefore want Reading to record, for each round trip, the number of the call that made it, with the execute as call 1. For the 70-row case the correct list is 1, 4, 7, while the mistaken client gives 1, 4, 8. Recording the counter after every call would hold the same information, but a list with one entry per trip is shorter to write as an expectation and easier to read in a failure message. I fill it with a loop that runs until the local count catches up with roundTrips(s), so a call that made two trips would appear twice instead of being hidden.

The second gap is the array size. readAll passes the same arraySize to the execute and to every fetch, so no case through it can tell whether a trip is sized by the current call or by the execute. I add an optional last parameter, nextSizes, with the sizes of the fetches that follow the execute. Once the list runs out, the fetches use arraySize again. Because it defaults to an empty list, the existing three-argument calls read exactly as they do today. A separate reading loop for the new cases would duplicate the define and the status handling.

The buffers need care. They hold arraySize elements now, and a fetch of 60 rows after an execute of 10 would write past them. They have to be sized by the largest call, so I take the maximum over arraySize and nextSizes, which needs the algorithm header. Picking the size of the next fetch is simple: after the execute statuses has one entry, so its size minus one is the index into nextSizes.

The first new case reads 120 rows, 25 ahead, with an execute of 10 and then a call of 60. The execute's trip brings 35 rows and leaves 25 held. The second call uses those 25 and needs 35 more, so its trip brings 60 and reaches row 95. Calls three and four are local, the fifth finds 5 held rows and fetches the remaining 25 rows, and the eighth returns OCI_NO_DATA. The trips fall on calls 1, 2 and 5. If the second trip brought 60 + 25 rows, it would reach row 120 and the last trip would move to call 8.

The second case goes the other way: 50 rows, 10 ahead, an execute of 20 and then three calls of 5. The first trip brings 30 rows, which serve calls two and three. The fourth call makes a trip of 5 + 10 and reaches row 45. The fifth is back to 20 rows, uses the 10 held, and its trip finds only 5 more, so it returns the last 15 rows with OCI_NO_DATA. The trips fall on calls 1, 4 and 5. A trip sized by the execute would ask for 30 rows at call four, bring the last 20 and the end, and leave no trip for call five.

Both cases also compare the values in order, since mixing held rows with freshly fetched ones inside one call is where a row could be lost or repeated. The existing totals stay, with the new check beside the 3u one. The expectations rest on the rule documented for the statement handle, that a fetch goes to the server only when it needs rows the client does not hold.

@@ -1,6 +1,7 @@
 // Prefetching: the rows a fetch brings from the server in one round trip (the call's rows plus
 // OCI_ATTR_PREFETCH_ROWS, bounded by OCI_ATTR_PREFETCH_MEMORY), counted on the statement
 // handle, and the fetch delay of OCISIM_FAULTS spent once per round trip.
+#include <algorithm>
 #include <chrono>
 
 #include "handles.h"
@@ -25,24 +26,30 @@
 
   // Reads every row of a one-column query `arraySize` rows per call (the execute fetching the
   // first batch, as the product does): the values in order and the status of each call.
+  // `nextSizes` gives the rows of the first fetches after the execute when they differ.
   struct Reading {
     std::vector<std::string> values;
     std::vector<sword> statuses;
+    std::vector<size_t> tripCalls;  // for each round trip, the call that made it (execute: 1)
     OciError error;
   };
-  Reading readAll(OciStatement& s, const std::string& sql, ub4 arraySize) {
+  Reading readAll(OciStatement& s, const std::string& sql, ub4 arraySize,
+                  const std::vector<ub4>& nextSizes = {}) {
     Reading out;
-    std::vector<char> buffer(static_cast<size_t>(arraySize) * 41);
-    std::vector<sb2> indicators(arraySize);
+    ub4 largest = arraySize;
+    for (ub4 size : nextSizes) largest = std::max(largest, size);
+    std::vector<char> buffer(static_cast<size_t>(largest) * 41);
+    std::vector<sb2> indicators(largest);
     EXPECT_EQ(s.prepare(sql), OCI_SUCCESS);
     OCIDefine* define = nullptr;
     EXPECT_EQ(OCIDefineByPos(s.stmt, &define, c.err, 1, buffer.data(), 41, SQLT_STR,
                              indicators.data(), nullptr, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     sword status = s.execute(arraySize);
-    ub4 before = 0;
+    ub4 before = 0, trips = 0;
     for (;;) {
       out.statuses.push_back(status);
+      for (; trips < roundTrips(s); ++trips) out.tripCalls.push_back(out.statuses.size());
       if (status != OCI_SUCCESS && status != OCI_NO_DATA) {
         out.error = c.error();
         break;
@@ -51,7 +58,8 @@
       for (ub4 i = 0; i < total - before; ++i) out.values.emplace_back(&buffer[i * 41]);
       before = total;
       if (status == OCI_NO_DATA) break;
-      status = s.fetch(arraySize);
+      const size_t fetches = out.statuses.size() - 1;
+      status = s.fetch(fetches < nextSizes.size() ? nextSizes[fetches] : arraySize);
     }
     return out;
   }
@@ -121,6 +129,8 @@
     EXPECT_EQ(r.values, numbersUpTo(70));
     EXPECT_EQ(r.statuses.size(), 8u);  // 7 full calls and the NO_DATA one, served locally
     EXPECT_EQ(roundTrips(s), 3u);
+    // Were the second trip 35 rows too, the third would come at call 8 instead of 7.
+    EXPECT_EQ(r.tripCalls, (std::vector<size_t>{1, 4, 7}));
   }
   // A re-execute starts again: nothing held from the last cursor is delivered.
   {
@@ -131,6 +141,28 @@
     Reading again = readAll(s, numbers(3), 2);
     EXPECT_EQ(again.values, numbersUpTo(3));
     EXPECT_EQ(roundTrips(s), 1u);
+  }
+}
+
+TEST_F(PrefetchTest, ARoundTripIsSizedByWhatItsOwnCallStillNeeds) {
+  // A larger call: 25 of its 60 rows are held, so its trip brings 35 + 25, up to row 95.
+  {
+    OciStatement s(c);
+    setAttribute(s, OCI_ATTR_PREFETCH_ROWS, 25);
+    Reading r = readAll(s, numbers(120), 10, {60});
+    EXPECT_EQ(r.values, numbersUpTo(120));
+    EXPECT_EQ(r.statuses.size(), 8u);
+    EXPECT_EQ(r.tripCalls, (std::vector<size_t>{1, 2, 5}));
+  }
+  // Smaller calls: two are served from the 10 rows held, the third's trip brings 5 + 10, up to
+  // row 45; the next call of 20 needs one more for the last 5 rows.
+  {
+    OciStatement s(c);
+    setAttribute(s, OCI_ATTR_PREFETCH_ROWS, 10);
+    Reading r = readAll(s, numbers(50), 20, {5, 5, 5});
+    EXPECT_EQ(r.values, numbersUpTo(50));
+    EXPECT_EQ(r.statuses.size(), 5u);
+    EXPECT_EQ(r.tripCalls, (std::vector<size_t>{1, 4, 5}));
   }
 }
 
